CInfoBubble breaks its text only where the caller put a line ending, and the widest line sets the width of the balloon. A long tip therefore gives a balloon that stretches over most of the screen, and a sufficiently long one is wider than the screen itself, so part of it cannot be read. Lines wider than half the screen on which the balloon appears should continue on further rows, preferably broken between words, and the balloon should be sized for those rows. Lines that fit within that half should look as they do today.

Show splits the converted text at CR LF, CR or LF and stores the result in m_lines. It then takes the largest horizontalAdvance of those lines as width and passes it to PlaceBubble with the line count and m_lineHeight. Nothing puts an upper bound on width. PlaceBubble can choose a position, but a window that has to hold a line wider than the desktop fits nowhere on it.

Suppose the desktop is 1920 pixels wide and a tip consists of one line that measures 2400 pixels. Today width is 2400 and the line count is 1, so PlaceBubble is asked for a single-row balloon wider than the screen. With a limit of half the desktop, maxWidth is 960. The line becomes at least three rows, width ends up at about 960 or less, and PlaceBubble receives the number of rows instead of 1. A short tip such as "Fin", which KitControlsTest shows near the lower right corner of the screen, stays one row with the same measured width, so its arguments to PlaceBubble do not change.

The wrapping belongs in Show, before the measurement. The comment at the top of the file says that paintEvent draws from the stored place and the same line height, and that nothing is measured again. If the painter wrapped the text with a word-wrap flag, the window would already have been sized for the wrong number of rows. If m_lines holds finished rows instead, the existing loop over it, the m_lines.size() argument and the stored line height all keep their meaning. The top comment should then say that the rows are fixed in Show, because that is now part of what the two functions must agree on.

The limit needs the desktop width, which Show currently looks up only after measuring. I move that lookup to the start, including the fallback to the primary screen, so the limit and the placement use the same rectangle. I choose half the width and not the full width for two reasons. PlaceBubble probably adds some margin around the text, and I do not want Show to depend on how much. A row across a whole wide monitor is also hard to read. The cost is that a line between half and full width, which is a single row today, now wraps, and that is the behaviour requested.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop that splits at blanks and adds up word widths would be possible, but it would need its own handling for a word that is wider than a row, such as a long file path. With this wrap mode, QTextLayout prefers word boundaries and breaks inside a word only when no boundary fits. It gets the same font that Show uses for its metrics, so the breaks and the later measurement rest on the same glyph widths.

Wrapping introduces a typographic problem that the balloon did not have before: a blank before "?" or ":" becomes a possible break, which could leave the sign alone at the start of a row. platformui::KeepSignsWithWords exists for exactly this case, and QtText.h is already included. I apply it only to a line that is too wide, and I take the rows from the converted string so that the layout's positions match the text. A line that fits is returned as it is, with its ordinary blanks.

The blanks at a break stay in the text range of the row that they end. horizontalAdvance would count them, and the balloon could become slightly wider than its visible text, so I remove them from the end of each wrapped row. Leading blanks remain, because a caller may use them as indentation. An empty line measures 0, takes the early return and still occupies one row, so blank lines between paragraphs survive. A line of exactly maxWidth also takes the early return, because the comparison is <=.

Callers do not have to change anything, since Show keeps its signature and explicit line endings still start new rows. What they can notice is the result of Place(): for a long line the window is narrower and taller than before. The height now depends on the number of rows, and m_lines.size() already carries that number to PlaceBubble. The file also uses std::max without including <algorithm> itself, so I add that header next to the one for QTextLayout.

A test should show a tip made of many short words that is clearly wider than the screen, and check that the width of Place().window is below the screen width and that its height exceeds that of a one-word tip. A second case with one long unbroken word should satisfy the same two checks. A third should show two short lines and compare the height with that of the same two lines separated by CR LF, so that explicit line endings stay covered. Exact row counts depend on the installed fonts, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
- * Shows a text balloon whose size and position come from PlaceBubble. Show measures the lines,
- * stores the resulting place and sets the window to it; paintEvent later draws from that stored
- * place and the same line height. The two must agree, because the outline and the text rows are
- * not measured again.
+ * Shows a text balloon whose size and position come from PlaceBubble. Show wraps the lines that are
+ * too wide into rows, measures the rows, stores the resulting place and sets the window to it;
+ * paintEvent later draws from that stored place, the same rows and the same line height. The two
+ * must agree, because the outline and the text rows are neither wrapped nor measured again.
  */
 #include "duzazore/shell/ui/CInfoBubble.h"
 
@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platformui/QtText.h"
 
@@ -20,6 +24,34 @@
 BubbleRect ToBubble(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A row of text takes at most the desktop's width divided by this.
+constexpr int kDesktopShare = 2;
+
+// The rows that one line of the text takes. A line that fits stays as it is, an empty one included.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return {line};
+    const QString text = platformui::KeepSignsWithWords(line);
+    // Breaks fall between words; only a word wider than a row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = text.mid(part.textStart(), part.textLength());
+        // The blanks at a break would only widen the balloon.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -35,15 +67,19 @@
 void CInfoBubble::Show(const QRect& target, const std::string& text, bool forced, bool down)
 {
     Hide();
-    m_lines = platformui::ToQt(text).split(QRegularExpression("\r\n|\r|\n"));
+    QScreen* screen = QGuiApplication::screenAt(target.center());
+    // A target whose centre lies on no screen is placed against the primary screen.
+    const QRect desktop = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+    const int maxWidth = desktop.width() / kDesktopShare;
+    const QStringList lines = platformui::ToQt(text).split(QRegularExpression("\r\n|\r|\n"));
+    m_lines.clear();
+    for (const QString& line : lines)
+        m_lines << WrapLine(line, font(), maxWidth);
     const QFontMetrics metrics(font());
     int width = 0;
     for (const QString& line : m_lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     m_lineHeight = metrics.height();
-    QScreen* screen = QGuiApplication::screenAt(target.center());
-    // A target whose centre lies on no screen is placed against the primary screen.
-    const QRect desktop = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
     m_place = PlaceBubble(ToBubble(target), width, int(m_lines.size()), m_lineHeight, ToBubble(desktop),
                           forced, down);
     const BubbleRect& w = m_place.window;
